The device step tests are meant to prove that a failed step leaves the scanner unlocked, but the refused-lock and failed set-up cases look only after the failure has been reported. The report itself stops a device that is still open, so a step that forgets its own release still passes. These tests should prove that the scanner is already released and closed when the failure is reported. The preview scan needs the same proof for refused locks. After a failed final-scan set-up, the next job should be able to lock the scanner again.

The weakness is in when the tests look. In the refused-lock test, `OpenDevice` fails, the failure is reported to the host, and only then does the test compare `g_bDeviceClosed` with 1 and the simulator's `locked` value with "0". The failed set-up test does the same with `locked` after `SetupDeviceForScan` has answered -1. Both look at the state after the report, and the report is not a neutral event.

`SimHost::ShowDeviceError` records the operation and status and then calls `DeviceErrorStringId` with the device in force. For any status other than 0, that function stops the device unless `g_bDeviceClosed` says it was done already: it aborts the scan, sends the release command, closes the session and sets the flag. The host does this on purpose, because the dialog's real message does it too. The side effect is that the host can perform the very release the test is supposed to demand from the step.

The case `fault reply l 0 1` shows it best, because there the simulator really locks and then answers with a feeder byte. Suppose the step reported this failure without releasing. At the report, `locked` would begin with "1" and `g_bDeviceClosed` would be 0. `DeviceErrorStringId` would then release and close, so afterwards the test would read 1 for the flag and "0" for `locked`. The error would still be `kOpStatus` with `DEVMON_STATUS_ADF_OK`, and every present check would pass.

With the new host, the same faulty step gives an entry in `reports` whose `locked` text begins with "1" and whose `closed` is false, so two expectations fail. A step that releases first gives "0" and true, and the test passes. The expectation follows from the contract of `CDeviceOperations`: a failed step is released, busy is cleared, and then it is reported. That order is also needed because the message box may destroy the host and the steps with it, after which the step could no longer release anything.

I put the observation in a host of its own, `FailureHost`, derived from `SimHost`. Its `ShowDeviceError` asks the simulator and reads the flag before it calls the base version. It uses the same `IsReportedDeviceStatus` condition as the base, so `reports` and `errors` grow together and one entry of each belongs to the same failure.

The simplest alternative would be to drop the `DeviceErrorStringId` call from `SimHost`. Then a missing release would show up afterwards by itself. But the tests would lose the combination that happens in the program, where the report follows the step's release and must find the device closed. I prefer to keep the host faithful and to look earlier. I also move the remark beside that call above it and say there that it stops a device still open, since that is the trap.

Another alternative is to check only `g_bDeviceClosed` at the report, which would need no access to the simulator. The flag is just the program's own opinion, though. A step that set it without the release command reaching the scanner would satisfy such a check. The simulator's `locked` value is the evidence these tests exist for, so I record both: the lock state proves the scanner is free, and the flag proves that the report has nothing left to stop.

The host therefore needs the control connection. It takes a reference to the fixture's `sim_` instead of opening a second connection, because I do not know whether the simulator serves two control clients at once. `SimControl::Value` returns the text after "ok " and an empty string when there is no such answer. A lost connection therefore cannot pass for an unlocked scanner, because the empty string differs from "0".

The common checks go into a fixture helper, `ExpectReleasedBeforeTheReport`. It requires exactly one recorded report, checks the two values in it, and then still checks the flag and the lock state as they are after the step. So the checks that the refused-lock test makes at its end today are kept, only in the helper. The `ASSERT_EQ` on `errors.size()` stays in the tests, because a fatal failure inside a void helper returns from the helper alone, and the tests index `errors[0]` themselves.

The preview has the same need and no case for it. `RunPreview` has to lock the scanner before it can read, and it is documented to answer false when the device fails before reading. I move the table of refused locks out of the test to namespace scope, so that `OpenDevice` and `RunPreview` face the same four faults and expect the same statuses. For the preview I also expect `batches` to be 0, since no line was read that a colour job could process.

The expected operation for a refused preview is `kOpStatus`, as it is for `OpenDevice`. This rests on the preview locking through the same private open step, which is probably so given that `OpenDevice` is only a thin wrapper around it. Both tests also expect `Busy()` to be false after the failure, because the contract clears busy together with the release. A step left busy would make the following preview decline to run.

The failed set-up test needs a starting point as well. Today it never confirms that the scanner was locked before the fault is set, so "0" at the end says less than it seems to. I assert that `locked` begins with "1" after `OpenDevice`, using the first character only, as the warm-up test does. After the set-up has failed, I clear the faults, reset `g_bDeviceClosed` as a new job does, and open again. That second lock succeeds only if the earlier session was properly closed, and the count of errors must still be 1 after it.

There are edge cases I leave alone. A cancelled warm-up reports nothing, so no report can release on the step's behalf there, and the look afterwards is already honest. A read error in the middle of the preview is handled differently, since it keeps and shows what was read, and I do not want to assert an order for it that I have not confirmed. For that reason the comment at the top names refused locks and a failed set-up as the cases with the stronger guarantee, while the general statement about every failure remains.

What the tests should pin down is thus the order: release, then report. None of this touches the program, and no existing expectation is weakened. In the loops, each round still clears the faults, sets its own and resets the flag before it builds a fresh host, so the recorded reports of one fault cannot leak into the next. The `SCOPED_TRACE` with the fault's text also covers the helper's failures, so a broken case names itself.

@@ -2,8 +2,9 @@
 // scanner simulator: opening through the warm-up (waited out, and
 // cancelled from the progress dialog's Cancel button), a busy scanner, an
 // open cover and a jam, the preview scan and a final-scan set-up. After
-// every failure the simulator must report the scanner unlocked. Runs
-// through scripts/with-simulator with a display; skipped without the
+// every failure the simulator must report the scanner unlocked; for a
+// refused lock and a failed set-up already when the failure is reported.
+// Runs through scripts/with-simulator with a display; skipped without the
 // simulator.
 #include <windows.h>
 
@@ -32,7 +33,8 @@
   void ShowDeviceError(int32_t operation, int32_t status) override {
     if (!IsReportedDeviceStatus(operation, status)) return;
     errors.emplace_back(operation, status);
-    DeviceErrorStringId(operation, status, DeviceBinding());  // what the dialog's message does to the device
+    // As the dialog's message does: this stops a device that is still open.
+    DeviceErrorStringId(operation, status, DeviceBinding());
   }
   void BeginWarmUp() override { ++begins; }
   WarmUpWait WaitWarmUp(uint32_t) override {
@@ -68,6 +70,37 @@
     ++ends;
     process.CloseProgress();
   }
+};
+
+// A failed step must release the scanner before it reports. The report
+// itself stops a device that is still open, so a release the step forgot
+// cannot be seen afterwards: this host looks when the report arrives,
+// before it is passed on.
+struct FailureHost : SimHost {
+  struct AtReport {
+    std::string locked;  // the simulator's answer
+    bool closed;         // g_bDeviceClosed
+  };
+  simlink::SimControl& sim;
+  std::vector<AtReport> reports;  // one for each of `errors`
+  explicit FailureHost(simlink::SimControl& control) : sim(control) {}
+  void ShowDeviceError(int32_t operation, int32_t status) override {
+    if (IsReportedDeviceStatus(operation, status))
+      reports.push_back({sim.Value("get locked"), g_bDeviceClosed != 0});
+    SimHost::ShowDeviceError(operation, status);
+  }
+};
+
+// The faults that refuse the lock, and the status each is reported with.
+struct RefusedLock {
+  const char* fault;
+  int32_t status;
+};
+const RefusedLock kRefusedLocks[] = {
+    {"fault busy 1", DEVMON_ERROR_IN_USE},
+    {"fault cover-open on", DEVMON_ERROR_ADF_OPEN},
+    {"fault jam on", DEVMON_ERROR_ADF_JAM},
+    {"fault reply l 0 1", DEVMON_STATUS_ADF_OK},  // locked, and answered with a feeder byte
 };
 
 class DeviceOpsAgainstSimulator : public ::testing::Test {
@@ -96,6 +129,15 @@
     const std::string reply = sim_.Send("get " + key);
     return reply.rfind("ok ", 0) == 0 ? reply.substr(3) : reply;
   }
+  // One failure was reported, with the scanner released and closed by then,
+  // and it still is.
+  void ExpectReleasedBeforeTheReport(const FailureHost& host) {
+    ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(host.reports[0].locked, "0");
+    EXPECT_TRUE(host.reports[0].closed);
+    EXPECT_EQ(g_bDeviceClosed, 1);
+    EXPECT_EQ(Get("locked"), "0");
+  }
 
   simlink::SimControl sim_;
   ScanSettings settings_{};
@@ -139,28 +181,38 @@
 }
 
 TEST_F(DeviceOpsAgainstSimulator, RefusedLocksLeaveTheScannerUnlocked) {
-  struct Case {
-    const char* fault;
-    int32_t status;
-  } cases[] = {
-      {"fault busy 1", DEVMON_ERROR_IN_USE},
-      {"fault cover-open on", DEVMON_ERROR_ADF_OPEN},
-      {"fault jam on", DEVMON_ERROR_ADF_JAM},
-      {"fault reply l 0 1", DEVMON_STATUS_ADF_OK},  // locked, and answered with a feeder byte
-  };
-  for (const Case& c : cases) {
+  for (const RefusedLock& c : kRefusedLocks) {
     SCOPED_TRACE(c.fault);
     ASSERT_TRUE(sim_.Ok("fault clear"));
     ASSERT_TRUE(sim_.Ok(c.fault));
     g_bDeviceClosed = 0;
-    SimHost host;
+    FailureHost host(sim_);
     CDeviceOperations ops(settings_, device_, host, transfer_);
     EXPECT_FALSE(ops.OpenDevice());
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.errors[0].first, kOpStatus);
     EXPECT_EQ(host.errors[0].second, c.status);
-    EXPECT_EQ(g_bDeviceClosed, 1);
-    EXPECT_EQ(Get("locked"), "0");
+    ExpectReleasedBeforeTheReport(host);
+    EXPECT_FALSE(ops.Busy());
+  }
+}
+
+TEST_F(DeviceOpsAgainstSimulator, RefusedLocksStopThePreviewUnlocked) {
+  settings_.imageType = 2;
+  for (const RefusedLock& c : kRefusedLocks) {
+    SCOPED_TRACE(c.fault);
+    ASSERT_TRUE(sim_.Ok("fault clear"));
+    ASSERT_TRUE(sim_.Ok(c.fault));
+    g_bDeviceClosed = 0;
+    FailureHost host(sim_);
+    CDeviceOperations ops(settings_, device_, host, transfer_);
+    EXPECT_FALSE(ops.RunPreview());
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(host.errors[0].first, kOpStatus);
+    EXPECT_EQ(host.errors[0].second, c.status);
+    EXPECT_EQ(host.batches, 0);  // nothing was read
+    ExpectReleasedBeforeTheReport(host);
+    EXPECT_FALSE(ops.Busy());
   }
 }
 
@@ -194,15 +246,25 @@
 }
 
 TEST_F(DeviceOpsAgainstSimulator, SetUpFailureReleasesTheScanner) {
-  SimHost host;
-  CDeviceOperations ops(settings_, device_, host, transfer_);
-  ASSERT_TRUE(ops.OpenDevice());
+  FailureHost host(sim_);
+  CDeviceOperations ops(settings_, device_, host, transfer_);
+  ASSERT_TRUE(ops.OpenDevice());
+  ASSERT_EQ(Get("locked").substr(0, 1), "1");
   ASSERT_TRUE(sim_.Ok("fault busy 1"));
   settings_.imageType = 1;
   EXPECT_EQ(ops.SetupDeviceForScan(true, ScanRect{0, 0, 2.0f, 1.0f}, 300), -1);
   ASSERT_EQ(host.errors.size(), 1u);
-  EXPECT_EQ(Get("locked"), "0");
+  ExpectReleasedBeforeTheReport(host);
   EXPECT_FALSE(ops.Busy());
+
+  // The next job gets the scanner again.
+  ASSERT_TRUE(sim_.Ok("fault clear"));
+  g_bDeviceClosed = 0;
+  ASSERT_TRUE(ops.OpenDevice());
+  EXPECT_EQ(Get("locked").substr(0, 1), "1");
+  EXPECT_EQ(host.errors.size(), 1u);
+  ops.ReleaseDevice();
+  EXPECT_EQ(Get("locked"), "0");
 }
 
 }  // namespace
